When a buffer that is copied to the window is shown at a size that does not map its pixels evenly, ZuvoDisplayPresent loses parts of the changed rectangles. Neighbouring rectangles can leave a stale column or row between them, and a small rectangle can shrink to no size at all. Every changed pixel should reach the window, at the place where a presentation of the whole buffer would put it. More of the picture than changed may be redrawn for this, without sending areas already waiting in the same batch. Unscaled and whole-number stretched output and overlay keying must stay as they are.

ZuvoDisplayPresent clips each changed rectangle to the buffer and then, for a buffer that is not an overlay, maps it to the window with four independent calls of Scale. Position and length are both divided with rounding toward zero. That is exact when the destination size is a multiple of the buffer size, but for other ratios the two roundings add up and the destination rectangle ends short of where it should.

Take a width of 320 shown at 500, with origin_x 0. A changed rectangle with x 1 and width 1 maps to position 1 (from 1.56) and width 1 (from 1.56). Its neighbour with x 2 and width 1 maps to position 3 (from 3.125) and width 1. Destination column 2 belongs to neither, so it keeps whatever the window showed before. A larger rectangle suffers too: x 10 and width 50 gives 15 and 78, which ends at 93, although the true right edge is 93.75.

Shrinking is worse. With a width of 640 shown at 320, a rectangle at x 5 with width 1 maps to position 2 and width 0. It has passed ClipToBuffer, because it is not empty in the buffer, yet the backend is asked to copy it onto nothing. The change then stays off the window until something else redraws that spot.

These sizes can occur in normal use, since the player passes its own target_width and target_height to ZuvoDisplaySetScale and later hands the video's changed rectangles to ZuvoDisplayPresent. Whether a given ratio is accepted depends on the scale kinds the style supports, but the mapping should be right for whichever ratio is in force.

The obvious small repair is to scale both edges and subtract, so that width becomes the scaled right edge minus the scaled left edge. That closes the gaps between neighbours, but it does not cure the shrink: at half size, x 4 and width 1 has both edges at 2 and still vanishes. Rounding the right edge up instead cures that, but the source rectangle then no longer has the same proportions as its destination. One source pixel stretched over two destination pixels is not what a presentation of the whole buffer puts there, so small jumps could appear at the borders of the changed areas.

I prefer to move the rectangle rather than the rounding. Along one axis, the buffer edges that land exactly on a destination pixel edge are the multiples of the buffer size divided by the greatest common divisor of the two sizes. For 320 shown at 500 the divisor is 20, so the step is 16 buffer pixels, which are 25 destination pixels. If a rectangle is widened outward to such edges on both axes, Scale divides without remainder, and source and destination keep the true ratio. ExactStep computes the step and WidenSpan applies it to one axis.

With that, the two single-pixel rectangles at x 1 and x 2 both become the span from 0 to 16, which maps to destination 0 to 25 and includes column 2. The rectangle at x 10 with width 50 becomes 0 to 64 and maps to 0 to 100. In the half-size example the step is 2, so the rectangle at x 5 becomes 4 to 6 and maps to position 2 with width 1. The vertical axis follows the same rule with its own step, because dest_height need not have the same ratio to height.

Widening cannot leave the buffer. The step divides the buffer size by construction, so the last multiple is the buffer edge itself, and ClipToBuffer has already limited the rectangle to that edge. The order therefore matters: clipping comes first and widening second. ExactStep also returns 1 for a zero buffer size, which parallels Scale leaving the value alone in that case and keeps a zero step out of the remainder operations.

Widening does mean that pixels outside the changed rectangle are copied as well. That is only right if the surface still holds the current picture there. ZuvoSurfaceLock describes its memory as persistent, and a null rectangle list already presents the entire buffer, so I take the surrounding pixels to be valid. The cost is extra copying, and it depends on the ratio: 320 shown at 800 needs steps of only 2, while 321 shown at 500 has no common divisor above 1 and widens to the full width. I accept that, because no smaller rectangle maps exactly.

A side effect needs handling, though. Several small changes can widen to the same rectangle, as the two at x 1 and x 2 do when their rows match, and copying it repeatedly is waste. So a widened rectangle that lies within one already in the batch is skipped, and batch entries that lie within the new one are taken out before it is added. Both checks look at the current batch only, which holds at most 16 entries. If one widened rectangle covers the whole buffer, it replaces the batch and the loop stops, since later rectangles cannot add anything.

Dropping an entry is safe because all entries of a batch come from the same surface at the same moment, so the larger rectangle shows the same pixels for the shared area. The batch arithmetic holds as well: DropCovered returns at most the old n, and the loop flushes when n reaches kBatch, so there is always room for the next entry. The whole-buffer case writes entry 0 and sets n to 1, and the flush after the loop sends it with the same source and destination as a null list gets today.

I keep all of this behind a widen flag that is true only when one of the steps exceeds 1. Equal sizes and whole-number stretches both give a step of 1; for example, 320 shown at 640 has the divisor 320. In those cases the backend receives the same rectangles in the same order and batches as now, including duplicates a caller may pass. Overlays are given a step of 1 explicitly, because their key rectangles are unscaled and sit at the buffer's own place, so widening would only fill more key than was asked for.

The mapping itself moves from the loop into DestRect without a change in its arithmetic. std::gcd needs the numeric header, and the use of std::clamp elsewhere in the program suggests that C++17 is already in place, which is the version std::gcd needs. No declaration that other files use is affected, since the helpers are local and ZuvoDisplayPresent keeps its signature.

Tests with a recording backend should pin down the exact rectangles. For 320 by 240 shown at 500 by 375, the two neighbouring single-pixel changes in row 0 should give one source of 16 by 16 at the buffer's corner and one destination of 25 by 25 at the origin. A single pixel at half size should give a destination of one pixel, never zero. Coprime sizes on both axes should give one presentation of the whole buffer, however many rectangles are passed, and a doubled buffer should still receive its rectangles unwidened.

@@ -2,6 +2,7 @@
 // origin and window position, black fill, overlay placement and the cursor test.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "display/display_state.h"
 
@@ -18,6 +19,7 @@
 
 // Maps a coordinate or length from `from` units to `to` units, with integer division rounding
 // toward zero; a zero `from` leaves the value unchanged. Example: v 10, to 640, from 320 gives 20.
+// Nothing is rounded away when v is a multiple of ExactStep(to, from).
 int64_t Scale(int64_t v, uint32_t to, uint32_t from) { return from ? v * to / from : v; }
 
 // Hides the cursor while it overlaps the buffer on screen (software cursors only).
@@ -105,6 +107,58 @@
   return true;
 }
 
+// The smallest number of buffer pixels along one axis that is shown as a whole number of
+// destination pixels. Example: 320 shown at 500 gives 16, which are 25 destination pixels; equal
+// sizes and whole-number stretches give 1.
+uint32_t ExactStep(uint32_t to, uint32_t from) {
+  return from ? from / std::gcd(to, from) : 1;
+}
+
+// Widens a span of buffer pixels outward to multiples of `step`. The buffer's size is such a
+// multiple itself, so a span within the buffer stays within it. Example: position 10, length 50,
+// step 16 gives position 0, length 64.
+void WidenSpan(uint32_t step, int32_t *pos, int32_t *length) {
+  int64_t lo = *pos, hi = lo + *length;
+  lo -= lo % step;
+  hi += (step - hi % step) % step;
+  *pos = (int32_t)lo;
+  *length = (int32_t)(hi - lo);
+}
+
+// True when `inner` lies wholly within `outer`.
+bool Covers(const ZuvoRect &outer, const ZuvoRect &inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         (int64_t)outer.x + outer.width >= (int64_t)inner.x + inner.width &&
+         (int64_t)outer.y + outer.height >= (int64_t)inner.y + inner.height;
+}
+
+// True when one of the n rectangles of a batch already covers r.
+bool BatchCovers(const ZuvoRect *src, int n, const ZuvoRect &r) {
+  return std::any_of(src, src + n, [&](const ZuvoRect &have) { return Covers(have, r); });
+}
+
+// Takes the rectangles covered by r out of a batch of n, keeping the order of the others; returns
+// how many are left.
+int DropCovered(const ZuvoRect &r, ZuvoRect *src, ZuvoRect *dst, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (Covers(r, src[i])) continue;
+    src[kept] = src[i];
+    dst[kept] = dst[i];
+    kept++;
+  }
+  return kept;
+}
+
+// Where a buffer rectangle is shown, in client coordinates. Example: width 320, dest_width 640,
+// r.x 10, r.width 50 gives x origin_x + 20 and width 100.
+ZuvoRect DestRect(const ZuvoDisplay *d, const ZuvoRect &r) {
+  return ZuvoRect{(int32_t)(d->origin_x + Scale(r.x, d->dest_width, d->width)),
+                  (int32_t)(d->origin_y + Scale(r.y, d->dest_height, d->height)),
+                  (int32_t)Scale(r.width, d->dest_width, d->width),
+                  (int32_t)Scale(r.height, d->dest_height, d->height)};
+}
+
 // Width or height kind of showing `from` pixels at `to` (the bits of the width axis).
 uint32_t ScaleKind(uint32_t to, uint32_t from) {
   // Equal sizes need no scaling and give 0, which any scale_mask allows. Example: 640 from 320
@@ -219,6 +273,8 @@
 }
 
 // Rectangles are in buffer coordinates; each is clipped to the buffer and empty ones are skipped.
+// Where the shown size does not map every buffer pixel to whole destination pixels, rectangles are
+// widened until they do, so that no changed pixel is rounded away; overlay keys are not widened.
 void ZuvoDisplayPresent(ZuvoDisplay *d, const ZuvoRect *rects, int32_t count) {
   if (!d || d->width == 0 || count <= 0) return;
   // Style 1 draws into the screen directly, so there is nothing to copy.
@@ -251,20 +307,33 @@
     }
     n = 0;
   };
+  // The key rectangles of an overlay are unscaled, so any edge is exact for them.
+  uint32_t step_x = d->overlay ? 1u : ExactStep(d->dest_width, d->width);
+  uint32_t step_y = d->overlay ? 1u : ExactStep(d->dest_height, d->height);
+  bool widen = step_x > 1 || step_y > 1;
   for (int32_t i = 0; i < count; i++) {
     ZuvoRect r;
     if (!ClipToBuffer(d, rects[i], &r)) continue;
+    if (widen) {
+      WidenSpan(step_x, &r.x, &r.width);
+      WidenSpan(step_y, &r.y, &r.height);
+      // Once the whole buffer is to be shown, no other rectangle adds anything.
+      if (Covers(r, whole_src)) {
+        src[0] = whole_src;
+        dst[0] = whole;
+        n = 1;
+        break;
+      }
+      // Separate changes often widen to the same or overlapping places: send those once per batch.
+      if (BatchCovers(src, n, r)) continue;
+      n = DropCovered(r, src, dst, n);
+    }
     src[n] = r;
     if (d->overlay) {
       // The key shows the overlay beneath: unscaled, at the buffer's place.
       dst[n] = ZuvoRect{d->origin_x + r.x, d->origin_y + r.y, r.width, r.height};
     } else {
-      // Example: width 320, dest_width 640, r.x 10, r.width 50 gives destination x origin_x + 20
-      // and width 100.
-      dst[n] = ZuvoRect{(int32_t)(d->origin_x + Scale(r.x, d->dest_width, d->width)),
-                        (int32_t)(d->origin_y + Scale(r.y, d->dest_height, d->height)),
-                        (int32_t)Scale(r.width, d->dest_width, d->width),
-                        (int32_t)Scale(r.height, d->dest_height, d->height)};
+      dst[n] = DestRect(d, r);
     }
     if (++n == kBatch) flush();
   }
